The server set tests have no case with MCP and control both wanted, though users can run the two together. Check that such a start serves control, remembers the same port for both, and names both in the status line, so a regression there is noticed.

The fixture has a helper, WantControlOnly, which sets bMcpEnabled to false and bControlServerEnabled to true. It describes a start where the control routes have the host to themselves. Nothing describes the start where a user wants both servers, although FTeskuServers documents a status line for exactly that: "MCP + control on 127.0.0.1:9887". If that combined wording broke, or if one of the two ports were no longer remembered when both servers run, these tests would probably not show it.

I add a sibling helper, WantMcpAndControl, next to WantControlOnly, and one test that uses it. The helper also sets bAllowControlServer on the project settings, because control needs the project's permission as well as the user's setting. Spelling out all three values means that the test does not depend on the defaults. I could extend an existing test that switches settings step by step, but a separate test starts from fresh settings and its failure points straight at the combination. I leave WantControlOnly as it is, since its callers want MCP off.

Take a fixture port of 9887. With WantControlOnly, bMcpEnabled is false, so a start can never exercise the combined text. With WantMcpAndControl, the test expects LastMcpPort and LastControlPort both to be 9887, and the status line to read "MCP + control on 127.0.0.1:9887". A status line reading just "control on 127.0.0.1:9887" would fail the comparison. The expected text is built from Port, because the fixture picks a free port for each test.

The status line alone would not prove that the control routes answer, so the test also requests "/ping" and expects 200. That request has to carry the token that the start put in use, so Token and TokenUtf8 are taken from the host first. I do not send a request to MCP itself: its protocol probably belongs in tests of its own, and here the remembered port and the wording are what matter. No cleanup is needed in the test, because the base fixture ends each test with the servers stopped.

@@ -31,6 +31,14 @@
 		static UTeskuProjectSettings& ProjectSettings() { return const_cast<UTeskuProjectSettings&>(UTeskuProjectSettings::Get()); }
 
 		std::filesystem::path TokenFile() const { return Project("Saved/Tesku/mcp_token.txt"); }
+
+		// Sets the project's permission too, so that control does not depend on its default.
+		static void WantMcpAndControl()
+		{
+			Settings().bMcpEnabled = true;
+			Settings().bControlServerEnabled = true;
+			ProjectSettings().bAllowControlServer = true;
+		}
 
 		static void WantControlOnly()
 		{
@@ -290,6 +298,20 @@
 	EXPECT_EQ(Utf8(FTeskuServers::StatusLine()), "Agent servers off");
 }
 
+TEST_F(FServersTest, McpAndControlShareOnePortAndAreBothNamed)
+{
+	WantMcpAndControl();
+	ASSERT_TRUE(FTeskuServers::StartFromSettings().HasValue());
+	EXPECT_TRUE(FTeskuControlServer::Get().IsRunning());
+	EXPECT_EQ(State().LastMcpPort, Port);
+	EXPECT_EQ(State().LastControlPort, Port);
+	EXPECT_EQ(Utf8(FTeskuServers::StatusLine()), "MCP + control on 127.0.0.1:" + std::to_string(Port));
+	// Get() signs its requests with TokenUtf8, so it has to be the token the start put in use.
+	Token = FTeskuHttpHost::Get().Token();
+	TokenUtf8 = Utf8(Token);
+	EXPECT_EQ(Get("/ping").Status, 200) << "control is served beside MCP";
+}
+
 TEST_F(FServersTest, ARestartOnAnotherPortKeepsTheRoutesOrSaysTheyAreGone)
 {
 	WantControlOnly();
